The composition benchmark never says which loop its main figure timed. Without AVX2 both compose figures come from the portable loop, yet look like a comparison. Name the loop in the compose BENCH record, and report the vector loop's gain, or say that there is none to measure.

The program times ComposeMaskedPixels twice and prints one figure as "compose" and the other as "portable loop". The kernel takes its vector loop only where ProcessorHas(kProcessorAvx2) says yes. On a processor without AVX2 the first timing therefore runs the portable loop too, but its BENCH record carries only the milliseconds in the note field. The next record says "without the vector loop", which suggests that the first one had it. Even with AVX2, the reader has to divide the two figures by hand to get the vector loop's gain.

I ask ProcessorHas just before the first timing, since nothing should be held back at that point and the kernel bases its choice on the same answer. Guessing from the two times would be weaker: on a busy machine two runs of the same loop can differ, and a small real gain can look like noise. The loop's name goes into the note field of the compose record and not into the metric name, so that results from different machines still line up under "compose 800x600". scripts/bench.sh probably treats that field as free text, but this still has to be checked.

Suppose compose takes 0.4 ms and the portable loop 1.6 ms on a machine with AVX2. Today the records show 1200.0 and 300.0 Mpixel/s, and the first note reads "0.400 ms a frame". It will read "0.400 ms a frame, vector loop", and a ratio of 4.00 will appear both in the readable text and as a BENCH record of its own. If both timings take 1.6 ms without AVX2, today there are two records of 300.0 and no explanation. The first will then end in "portable loop", and a note line will say that AVX2 is not available.

In that second case I leave the ratio out altogether, because a value near 1.00 would read as a vector loop that gains nothing. The ratio is portable time divided by compose time, so a value above 1 means that the vector loop is faster. The timings are not repeatable enough for a test to pin down; what is worth checking is that the ratio record appears exactly when the compose note says "vector loop".

@@ -64,6 +64,11 @@
         for (auto& b : *v)
             b = NextByte();
 
+    // Without AVX2 the first timing runs the portable loop as well; its figure
+    // must not pass for the vector loop's.
+    const bool hasVectorLoop = ProcessorHas(kProcessorAvx2);
+    const char* const composeLoop = hasVectorLoop ? "vector loop" : "portable loop";
+
     const double compose = BestSecondsPerCall([&] {
         ComposeMaskedPixels(kWidth, kHeight, colour.data(), mask.data(), table.data(),
                             frame.data());
@@ -84,15 +89,22 @@
                 copy * 1e3);
     std::printf("compose / memcpy speed: %.2f\n", copy / compose);
     std::printf("portable loop: %.1f Mpixel/s\n", pixels / portable / 1e6);
+    if (hasVectorLoop)
+        std::printf("vector / portable loop speed: %.2f\n", portable / compose);
+    else
+        std::printf("note: AVX2 is not available; compose ran the portable loop too\n");
     // For scripts/bench.sh: metric|value|unit|note
-    std::printf("BENCH|compose 800x600, %s|%.1f|Mpixel/s|%.3f ms a frame\n", kBuild,
-                pixels / compose / 1e6, compose * 1e3);
+    std::printf("BENCH|compose 800x600, %s|%.1f|Mpixel/s|%.3f ms a frame, %s\n", kBuild,
+                pixels / compose / 1e6, compose * 1e3, composeLoop);
     std::printf("BENCH|compose 800x600 without the vector loop, %s|%.1f|Mpixel/s|%.3f ms a "
                 "frame\n",
                 kBuild, pixels / portable / 1e6, portable * 1e3);
     std::printf("BENCH|memcpy of the frame, %s|%.1f|Mpixel/s|same run\n", kBuild,
                 pixels / copy / 1e6);
     std::printf("BENCH|compose / memcpy speed, %s|%.2f|ratio|\n", kBuild, copy / compose);
+    if (hasVectorLoop)
+        std::printf("BENCH|vector / portable loop speed, %s|%.2f|ratio|\n", kBuild,
+                    portable / compose);
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     std::printf("note: unoptimised or sanitizer build; time a Release build instead\n");
 #endif
